When a plugin entry test fails for a made-up instance id or a bad record pointer, the output gives only a numeric function code. The reader has to look that number up, and nothing says which bogus id was in use. These failures should name the refused call, and the instance ones also the kind of id, so that a wrong answer can be traced from the output alone.

The instance check runs a nested loop: each entry of bogusIds is tried with each entry of instanceCodes, and a mismatch prints "code " followed by the number. There are four ids and ten codes, so one message can stand for any of four different calls. The GetParameterDisplay check in the same loop has no message of its own, so it does not say which id was passed either. The record check loops over recordCodes and describes the bad argument well, but it also identifies the function only by its number.

Suppose GetRange wrongly accepts a null record. The present message is "NULL record, code 41", and the reader has to open FfglAbi.h to learn that 41 is kGetRange. Suppose instead that Resize answers something other than kFail for the all-ones pointer. The message is then "code 23", exactly as it would be for nullptr. That matters because a failed null check and a failed lookup of an unknown address probably have different causes in the plugin.

I pair each value with a short name in the tables that drive the loops. The instance calls can use the test's own Case struct, which already holds a name and a code, while the ids need a small struct of their own. The id's name goes into a SCOPED_TRACE in the outer loop, so it covers both the integer checks and the GetParameterDisplay check without being repeated in each message. Streaming the raw pointer would be shorter, but a stack address differs between runs and does not explain why that id was chosen. A label such as "address of an int" does explain it.

With the new tables, the Resize failure prints "Resize" with a trace of "all bits set", and the same failure for nullptr carries the trace "null". The number drops out of the instance message because the name identifies the call. In the record loop I keep the four existing messages as they are and put the function name in a trace around them. The GetRange failure therefore still reads "NULL record, code 41", now with "GetRange" beside it. A local code variable keeps those expectations unchanged, including the one that goes through callRecord.

The coverage must stay exactly as it is: the same four ids, ten instance codes and four record codes, with the same expected kFail and failPointer() answers. The names are string literals next to the constants they describe, so a wrong pairing would mislead a reader without failing anything. For that reason I take each call name directly from its fn:: constant, without the leading k. No new test is needed, since the change only affects what a failing expectation prints. The existing expectations still pin down the plugin's answers.

@@ -238,17 +238,30 @@
 
     // Calls that need a live instance refuse a missing or made-up one without touching it.
     int notAnInstance = 0;
+    struct BogusId {
+        const char* name;
+        void* id;
+    };
     // Also the FF_FAIL pattern a failed instantiation returned, and an address no process can own.
-    void* const bogusIds[] = {nullptr, &notAnInstance, reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFFu}),
-                              reinterpret_cast<void*>(~std::uintptr_t{0})};
-    const std::uint32_t instanceCodes[] = {
-        fn::kSetParameter, fn::kGetParameter, fn::kProcessOpenGL,      fn::kDeinstantiateGL, fn::kSetTime,
-        fn::kResize,       fn::kSetBeatInfo,  fn::kGetParameterEvents, fn::kEnablePluginCap, fn::kGetInputStatus};
+    const BogusId bogusIds[] = {
+        {"null", nullptr},
+        {"address of an int", &notAnInstance},
+        {"FF_FAIL pattern", reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFFu})},
+        {"all bits set", reinterpret_cast<void*>(~std::uintptr_t{0})},
+    };
+    const Case instanceCalls[] = {
+        {"SetParameter", fn::kSetParameter},       {"GetParameter", fn::kGetParameter},
+        {"ProcessOpenGL", fn::kProcessOpenGL},     {"DeinstantiateGL", fn::kDeinstantiateGL},
+        {"SetTime", fn::kSetTime},                 {"Resize", fn::kResize},
+        {"SetBeatInfo", fn::kSetBeatInfo},         {"GetParameterEvents", fn::kGetParameterEvents},
+        {"EnablePluginCap", fn::kEnablePluginCap}, {"GetInputStatus", fn::kGetInputStatus},
+    };
     // Every bogus id is tried with every instance code. GetParameterDisplay returns a pointer, so
     // its refusal is compared with failPointer() instead of kFail.
-    for (void* id : bogusIds) {
-        for (std::uint32_t code : instanceCodes) EXPECT_EQ(callInt(code, 0, id), kFail) << "code " << code;
-        EXPECT_EQ(plugMain(fn::kGetParameterDisplay, withInteger(0), id).PointerValue, failPointer());
+    for (const BogusId& bogus : bogusIds) {
+        SCOPED_TRACE(bogus.name);
+        for (const Case& c : instanceCalls) EXPECT_EQ(callInt(c.code, 0, bogus.id), kFail) << c.name;
+        EXPECT_EQ(plugMain(fn::kGetParameterDisplay, withInteger(0), bogus.id).PointerValue, failPointer());
     }
 }
 
@@ -268,11 +281,19 @@
     EXPECT_EQ(plugMain(fn::kGetParameterName, withInteger(23), nullptr).PointerValue, nullptr);
 
     // A plain small number where a record is due is never dereferenced.
-    const std::uint32_t recordCodes[] = {fn::kGetRange, fn::kGetParamDisplayName, fn::kGetParamGroup,
-                                         fn::kGetParameterElementValue};
+    struct RecordCall {
+        const char* name;
+        std::uint32_t code;
+    };
+    const RecordCall recordCalls[] = {
+        {"GetRange", fn::kGetRange},           {"GetParamDisplayName", fn::kGetParamDisplayName},
+        {"GetParamGroup", fn::kGetParamGroup}, {"GetParameterElementValue", fn::kGetParameterElementValue},
+    };
     // Each record-taking code must reject null, a small index, the fail pattern and an address
     // near the top of the address space, all without reading through them.
-    for (std::uint32_t code : recordCodes) {
+    for (const RecordCall& call : recordCalls) {
+        SCOPED_TRACE(call.name);
+        const std::uint32_t code = call.code;
         EXPECT_EQ(callInt(code, 0), kFail) << "NULL record, code " << code;
         EXPECT_EQ(callInt(code, 5), kFail) << "index as record, code " << code;
         EXPECT_EQ(callInt(code, 0xFFFFFFFFu), kFail) << "FF_FAIL as record, code " << code;
